A paused engine is meant to stop game time, so whatever an answer box has started should wait and then carry on where it was. The answer box tests never pause the game, so a bump, an explosion or a counted answer that ran on through a pause would go unnoticed. Please cover a pause that begins during a bump (also behind the results panel), during an explosion's second, and just after a right or a wrong box is butted. The tests should show that everything holds during the pause and then finishes in its usual time.

The tests advance the game by calling runFrame and then read positions, flags and counts of named objects. That works for ordinary play, but it covers only one of the two kinds of frame the engine has. A paused frame still polls input, draws, removes objects that were asked to go at once and loads a requested screen. It skips physics steps, pending onStart calls, onFrame, timed routines, animators and delayed destroys. None of these tests runs a paused frame.

That matters for answer boxes because a single butt starts several things that last beyond it. The box bumps for about one and a half seconds, the explosion is removed one second later, the new zombie has yet to take its first step, and a right answer leaves newQuestion set for the game controller to pick up. Each of these depends on game time or on a later onFrame, so each has to survive a pause unchanged.

A concrete case shows the gap. Suppose a box is butted, 30 frames run, the player pauses for 120 frames and then plays on. At 60 frames per second, 0.5 s of the explosion's second have been used and 0.5 s remain. If the removal were ever measured by the running clock, 2.5 s would have passed by the end of the pause and the explosion would already be gone. The present checks run unpaused frames and look at the count afterwards, so they would pass in either case.

With the pause covered, the same input has a definite expected result. The explosion count is 1 before the pause and 1 after it. After 29 further frames it is still 1, because 30 plus 29 makes 59 frames of game time. After two more frames it is 0. These are the margins the unpaused check already uses: 59 frames with the explosion present, then two frames that allow for the removal to take effect. I run this for the right box and for a wrong one, since both leave an explosion.

I want one helper in the file, runPaused, that pauses, runs a given number of frames and releases the pause. Writing setPaused around a loop in every test would work too, but a forgotten release would leave the rest of that test frozen. The helper also checks framePaused after each frame and compares timeMicros before and after. Without those checks, a pause that silently failed to happen could go unnoticed in a test that only looks for something being unchanged.

The length of the pause has to be chosen with care. A pause of a few frames would fit inside the explosion's second and inside the bump, so a countdown that wrongly kept running might still look correct. I use 120 frames, which is 2 s and therefore longer than both. It also keeps the frame rhythm: the simulated clock gives frames of 16666 or 16667 microseconds, and 120 of them make exactly two million, so the frames after the pause have the same lengths as they would have had without it.

For the bump, I pause after 10 frames. The results panel test already relies on a box being more than 0.2 above its resting height by then, so the pause catches the box clearly off its place. After the pause, isMoving must still be true and the height must be equal to the one read before it. An exact comparison is right here, because nothing should write the position during a paused frame.

The lock on judging belongs to the same test. Once the pause is over, the box is still in the middle of its bump, so another butt must be heard but not judged: two sounds and still one zombie. Then I count unpaused frames until the box rests, including the first 10, and expect 1.5 s within 0.06. Without a pause in between, those frames make the ordinary bump, so the same range must hold. A last butt on the idle box brings the zombie count to 2, which shows that the pause does not leave the box locked.

The wrong box test is a good place for the zombie. It takes the character out of the field, and it checks that a zombie exists in the same frame as the hit. I remember the zombie's position at that moment, pause, and expect one zombie at the same position with zombieSpawned still set. Its onStart is probably still pending at this point, so this also covers an object made just before a pause. The unpaused frame and the check on the question then follow as before.

A right answer needs its own case, because its effect is spread over two steps: the butt sets newQuestion, and a later onFrame counts the answer. I set numOfQuestionsAsked to 1 so that counting this answer ends the game, which gives a visible result. During the pause, newQuestion stays true, the question stays the same, corrCount keeps its value and the results panel stays hidden. After one unpaused frame and settle, corrCount is one higher, newQuestion is false and the panel is active.

The coin fits in that same case. It appears at the spawn point of the right slot, and if the pause comes before any frame has run, it must still be exactly there afterwards. I avoid checking a coin after many unpaused frames, because it probably falls and could be picked up, and neither of those says anything about the pause.

Behind the results panel the box still bumps although nothing is judged. After the 10 frames that prove the rise, I add a pause and check that the box holds its height and is still moving. The settle call and the comparison of the question come after it, so the existing checks now also confirm that a pause behind the panel changes no result.

Looking up one object by name needs a small companion to countNamed. It follows the same rule and passes over an object that is marked for destruction, so the two cannot disagree about what is alive. The tests check that the object was found before they read its position, so a missing coin or zombie fails with a clear message instead of crashing the test run.

I deliberately do not butt a box while the pause lasts. The engine delivers no trigger callbacks in a paused frame, whereas the test fixture's touch calls onTriggerBegin directly, so such a test would describe a situation the game cannot reach. Every new expectation follows from the engine's rules for a pause together with timings the tests already accept. The introductory comment also has to mention the pause, since it explains how these tests drive the game.

@@ -4,6 +4,8 @@
  * touch boxes through GameScreen, run frames where time must pass, then read the newQuestion and
  * zombieSpawned flags and count spawned objects by name. A right box gives a coin, a wrong one a
  * zombie, and both an explosion. WithSound adds an audio backend whose plays can be counted.
+ * runPaused runs frames under a pause: the bump, the explosion's second and the counting of an
+ * answer must wait for its end and then go on as if there had been none.
  */
 #include "QuizTestSupport.h"
 
@@ -23,6 +25,31 @@
     // is still in the engine's list.
     for (engine::GameObject* o : e.objectsInOrder()) n += o->name() == name && !o->isPendingDestroy();
     return n;
+}
+
+// The first object with this name, or null. Like countNamed, it passes over an object marked for
+// destruction.
+engine::GameObject* firstNamed(engine::Engine& e, const std::string& name) {
+    for (engine::GameObject* o : e.objectsInOrder())
+        if (o->name() == name && !o->isPendingDestroy()) return o;
+    return nullptr;
+}
+
+// Two seconds at 60 fps: longer than a bump and longer than an explosion lasts, so either would be
+// over by the end of the pause if it ran on through it.
+constexpr int kPauseFrames = 120;
+
+// Runs kPauseFrames frames with the game paused and lets the next frame go on. It checks the pause
+// itself too: a test that expects no change would otherwise pass without one.
+void runPaused(engine::Engine& e) {
+    const std::int64_t before = e.timeMicros();
+    e.setPaused(true);
+    for (int f = 0; f < kPauseFrames; ++f) {
+        e.runFrame();
+        EXPECT_TRUE(e.framePaused());
+    }
+    e.setPaused(false);
+    EXPECT_EQ(e.timeMicros(), before) << "game time stands still";
 }
 
 // The game screen with a sound player holding a "box" sound.
@@ -87,6 +114,29 @@
     EXPECT_EQ(countNamed(s.engine, "explosion"), 0);
 }
 
+// The explosion's second is game time: a pause longer than that neither removes the explosion nor
+// shortens what is left of its second.
+TEST(AnswerBox, APauseDoesNotUseUpTheExplosionsSecond) {
+    for (const bool rightBox : {true, false}) {
+        SCOPED_TRACE(rightBox ? "the right box" : "a wrong box");
+        GameScreen s({8});
+        if (rightBox)
+            s.buttRight();
+        else
+            s.buttWrong();
+        for (int f = 0; f < 30; ++f) s.engine.runFrame();
+        ASSERT_EQ(countNamed(s.engine, "explosion"), 1);
+        runPaused(s.engine);
+        EXPECT_EQ(countNamed(s.engine, "explosion"), 1) << "half its second is left";
+        // 30 + 29 = 59 unpaused frames, just under a second, then two more as without a pause.
+        for (int f = 0; f < 29; ++f) s.engine.runFrame();
+        EXPECT_EQ(countNamed(s.engine, "explosion"), 1);
+        s.engine.runFrame();
+        s.engine.runFrame();
+        EXPECT_EQ(countNamed(s.engine, "explosion"), 0);
+    }
+}
+
 TEST(AnswerBox, AWrongBoxSpawnsAZombieAtOnceAndKeepsTheQuestion) {
     GameScreen s({8});
     // Zombies chase the character and burst on touching it: out of the
@@ -101,6 +151,14 @@
     EXPECT_FALSE(s.state().newQuestion);
     EXPECT_EQ(countNamed(s.engine, "zombie"), 1) << "in the same frame as the hit";
     EXPECT_EQ(countNamed(s.engine, "explosion"), 1);
+    // A pause before the zombie's first frame keeps it where it appeared.
+    const engine::GameObject* zombie = firstNamed(s.engine, "zombie");
+    ASSERT_NE(zombie, nullptr);
+    const engine::Vec3 appeared = zombie->position();
+    runPaused(s.engine);
+    ASSERT_EQ(countNamed(s.engine, "zombie"), 1);
+    EXPECT_EQ(zombie->position(), appeared);
+    EXPECT_TRUE(s.state().zombieSpawned);
     s.engine.runFrame();
     EXPECT_EQ(s.game->question, question);
     // Two wrong boxes, then the right one: two zombies and one coin.
@@ -138,6 +196,35 @@
     EXPECT_EQ(countNamed(s.engine, "zombie"), 2);
 }
 
+TEST(AnswerBox, APauseHoldsTheBumpAndTheLockOnJudging) {
+    WithSound s({8});
+    const int wrong = (s.state().correctBoxPos + 1) % 4;
+    const float startY = s.box(wrong).position().y;
+    s.butt(wrong);
+    int frames = 0; // the unpaused ones only
+    for (; frames < 10; ++frames) s.engine.runFrame();
+    const float heldY = s.box(wrong).position().y;
+    ASSERT_GT(heldY, startY + 0.2f) << "the pause must catch the box on its way";
+
+    runPaused(s.engine);
+    EXPECT_TRUE(s.answerBox(wrong).isMoving);
+    EXPECT_EQ(s.box(wrong).position().y, heldY);
+    EXPECT_EQ(s.boxSounds(), 1);
+    s.butt(wrong); // still the same bump: heard, not judged
+    EXPECT_EQ(s.boxSounds(), 2);
+    EXPECT_EQ(countNamed(s.engine, "zombie"), 1);
+
+    // The rest of the bump takes what was left of it, no more and no less.
+    while (s.answerBox(wrong).isMoving && frames < 300) {
+        s.engine.runFrame();
+        ++frames;
+    }
+    EXPECT_NEAR(frames / 60.0, 1.5, 0.06);
+    EXPECT_NEAR(s.box(wrong).position().y, startY, 0.01f);
+    s.butt(wrong); // idle again: judged again
+    EXPECT_EQ(countNamed(s.engine, "zombie"), 2);
+}
+
 // The reaction depends on the tag of what touches the box. An enemy, an untagged object and one
 // tagged damagePlayer must cause no sound, no bump and no judging in any slot.
 TEST(AnswerBox, ZombiesAndCoinsTouchingABoxDoNothing) {
@@ -159,6 +246,33 @@
         EXPECT_EQ(s.boxSounds(), effect == 1 ? 1 : 0) << effect;
         EXPECT_TRUE(s.state().newQuestion) << "judged whatever the sound";
     }
+}
+
+// The butt only sets newQuestion; a later frame of the game counts the answer. A pause between the
+// two must neither lose the answer nor count it early.
+TEST(AnswerBox, AnAnswerGivenJustBeforeAPauseIsCountedAfterIt) {
+    GameScreen s({4, 9});
+    s.game->numOfQuestionsAsked = 1; // so that counting this answer ends the game
+    const int right = s.state().correctBoxPos;
+    const engine::Vec3 point = s.game->enemySpawnPoints[std::size_t(right)]->position();
+    const auto counted = s.prefs.getInt("corrCount");
+    s.butt(right);
+    const auto question = s.game->question;
+
+    runPaused(s.engine);
+    EXPECT_TRUE(s.state().newQuestion) << "still waiting to be counted";
+    EXPECT_EQ(s.game->question, question);
+    EXPECT_EQ(s.prefs.getInt("corrCount"), counted);
+    EXPECT_FALSE(s.game->gameOverScreen->activeInHierarchy());
+    const engine::GameObject* coin = firstNamed(s.engine, "goldCoin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->position(), point) << "the coin has not begun to move";
+
+    s.engine.runFrame(); // counted: the game is over
+    s.settle();
+    EXPECT_FALSE(s.state().newQuestion);
+    EXPECT_EQ(s.prefs.getInt("corrCount"), counted + 1);
+    EXPECT_TRUE(s.game->gameOverScreen->activeInHierarchy());
 }
 
 TEST(AnswerBox, TheWrongBoxsExplosionGoesOneSecondLater) {
@@ -259,6 +373,12 @@
         EXPECT_EQ(countNamed(s.engine, "zombie"), 0);
         for (int f = 0; f < 10; ++f) s.engine.runFrame();
         EXPECT_GT(s.box(slot).position().y, restY + 0.2f);
+        // This bump holds through a pause as well, and the checks below then show that the pause
+        // changed no result.
+        const float heldY = s.box(slot).position().y;
+        runPaused(s.engine);
+        EXPECT_TRUE(s.answerBox(slot).isMoving);
+        EXPECT_EQ(s.box(slot).position().y, heldY);
         s.settle();
         EXPECT_EQ(s.game->question, question);
         // The 1 is the answer that ended the game; the butt behind the panel must add nothing to
